In the two-client lock suite, content checked in through the workflow travels in one direction only: A checks in and B rebuilds. B does not check in a changed file, a member does not build on a version the other has just made, and the override case ends once A has lost its lock. Please cover a document that passes from A to B and back, and B taking over a document that A is editing. In both, the receiver should end up with exactly the sender's bytes. In the takeover, A's own edited file must survive. Keep the existing checks as strict as they are.

The suite has two real clients on one server, but checked-in content moves between them in one direction. The first case ends with B calling `request_download_object_versions`, writing version `v2` to `rebuilt.bin` and comparing it with `edited`. The interrupted-upload case ends with the same sequence and `resumed.bin`. In both, A is the author and B is the reader, so the reverse direction through `DocLockWorkflow` has no content check.

That gap matters because the sides are not interchangeable. When B checks in on top of A's version, B's working copy comes from content that it downloaded, while A must rebuild the result starting from content that it uploaded itself. A mistake in either client about which version is newest, or about who holds the lock after a handover, could stay hidden while only A writes.

The second gap is what follows an override. A lock is normally overridden because somebody wants to work on the document, so the natural next step is that B checks it out, changes it and checks it in. The suite describes the override as A being told and the document leaving an open check-in. I want one case that carries on until A holds B's new version.

I plan two cases. In the first, A checks in a changed file, B rebuilds it, B checks in a further change on top, and A rebuilds that. In the second, A has B's document checked out with its own edits in the work file, B overrides the lock and checks in different content, and A fetches it. The second case uses one of B's documents, since B needs the right to override the lock there.

Both cases need the same turn: check out, replace the work file's content, check in, run the queued actions and wait until the other member knows the result. Writing that out three times would bury the point of each case, so it becomes a fixture helper, `CheckInAs`. It takes the acting member and the other member as arguments, which keeps the direction visible at each call.

Download, rebuild and compare already stands twice with only names differing, and the new cases would add three more copies. I move it into `LockMember::Rebuilds`, because it uses only that member's port, recorder, working files and root. The two existing copies then call it. No check is lost: a refused download, a missing `kEventDownloadFinished` and an unsuccessful `WriteVersionToDisk` each add a failure that names the member, and differing bytes make the caller's `EXPECT_TRUE` fail.

The wait for the new version needs care. `CheckInAs` accepts the first complete version that is nonzero and different from the one it started from. If the other client still reported an even older version, that number would also differ and would be taken for the new one. So the helper first waits until the other member's `LastComplete` equals the starting version. In B's turn this means that A has to know `v2` before B does anything.

Locks are checked inside each turn too. After the check-out, the acting member must hold state 1 at once and the other must come to see state 2. After the check-in, the other must see state 0 together with the new version. In the takeover I also wait for state 0 on both members after the override, because B's check-out should start from a client that already knows that A's lock is gone.

Concretely, for the exchange the original is 200000 random bytes. A inserts five bytes at offset 50000, so `by_a` has 200005 bytes. B then raises 300 bytes from offset 120000 by one and cuts the file to 150000 bytes. The present suite has no step in which B sends this content. With the new case, B must rebuild the 200005 bytes as `v2`, and A must rebuild the 150000 bytes as `v3`.

The shapes of these changes are deliberate. An insertion shifts everything behind it, and a truncation makes the later version shorter than its predecessor, so a rebuild that kept a stale tail would be caught. The size changes in every turn as well. That way the cases do not depend on how the workflow recognises a changed work file when its length is the same, which is a separate question.

For the takeover, the starting version has 2000 bytes, A's edited work file has 2500 and B's content has 3000. A must rebuild exactly the 3000 bytes into `from_b.bin`, and `work/taken.bin` below A's root must still hold A's 2500 bytes. The download goes to a different path on purpose: the case pins that fetching the other member's version does not cost A its own unsaved work.

I considered letting A take a third turn in the exchange. I leave it out, because a second check-in by the same member in one test would depend on what that member's document state still records from the first one, and in the program that is probably cleared by responses which this harness does not run in full. Two turns already cover both directions and the build on a foreign version.

The documents come from fixed pools that are filled before the server starts, four for each member at present. The existing cases probably use all of them, so each pool grows by one: the loops run over indices 0 to 4 instead of 0 to 3. The exchange takes one of A's documents and the takeover one of B's, so the documents of the other cases stay separate from the new ones.

Finally, the comment at the head of the file lists the scenarios, so it gains the two new ones. All the other work uses calls that the suite already makes on one member or the other, and no product code changes. What remains to be confirmed by a run is that the workflow behaves the same with the members' roles swapped, which is precisely what these cases are meant to pin down.

@@ -8,6 +8,9 @@
 // B holds is refused until B lets it go. An upload the server dropped after two chunks: other
 // bytes of the same size at the resume fail the engine's check of the held prefix and nothing
 // is appended; the right bytes send only the rest, which B rebuilds.
+// One document passed from A to B and back: B checks in on top of A's version, and each
+// rebuilds the other's file. B taking over a document A is editing: after the override B checks
+// in its own content, which A rebuilds while A's changed work file stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +107,24 @@
     if (!port.get_object_info(id, vaulder_object_info::kVersionSummary, info)) return 0;
     return info.get_last_complete_version_id();
   }
+  // Downloads the object's versions and rebuilds `version` as `file` below this member's root;
+  // true when the rebuilt bytes are `expected`.
+  bool Rebuilds(uint64_t id, uint32_t version, const std::string& file,
+                const std::vector<uint8_t>& expected) {
+    int32_t request = 0;
+    if (!port.request_download_object_versions(id, request) ||
+        !recorder.wait_for_event(vaulder::kEventDownloadFinished, request)) {
+      ADD_FAILURE() << name << " did not download the versions of " << id;
+      return false;
+    }
+    const std::string path = central.root + file;
+    fs::create_directories(central.root);
+    if (!working.WriteVersionToDisk(nullptr, id, version, path, false, false, false).success) {
+      ADD_FAILURE() << name << " did not rebuild version " << version << " of " << id;
+      return false;
+    }
+    return ReadAll(path) == expected;
+  }
   // A checked-out work file of `version` at `path` (as the edit command writes it after the
   // lock), then overwritten with `content` when given.
   bool CheckedOutCopy(uint64_t id, uint32_t version, const std::string& path,
@@ -152,8 +173,8 @@
     };
     // A's documents (A Manager, B Author) and B's (B Manager, A Author), without versions.
     options.prepare = [](vaulder::test_peer::office& office) {
-      for (int i = 0; i < 4; ++i) of_a_.push_back(office.create_document(office.user_name(0)));
-      for (int i = 0; i < 4; ++i) of_b_.push_back(office.create_document(office.user_name(1)));
+      for (int i = 0; i < 5; ++i) of_a_.push_back(office.create_document(office.user_name(0)));
+      for (int i = 0; i < 5; ++i) of_b_.push_back(office.create_document(office.user_name(1)));
     };
     office_ = new LoggedInOffice(options);
   }
@@ -214,6 +235,37 @@
       }
     }
     return true;
+  }
+
+  // One turn of `m` at a document whose newest complete version is `version`: checks it out,
+  // puts `content` into the work file `file` and checks it in. The new version once `other`
+  // knows it complete and unlocked, else 0.
+  static uint32_t CheckInAs(LockMember& m, LockMember& other, uint64_t id, uint32_t version,
+                            const std::string& file, const std::vector<uint8_t>& content) {
+    // An older version still known to `other` would pass for the new one below.
+    if (!eventually([&] { return other.LastComplete(id) == version; })) {
+      ADD_FAILURE() << other.name << " does not know version " << version << " of " << id;
+      return 0;
+    }
+    if (!m.flow.CheckOut({id}, 0) || m.RunNext() != vaulder::kEventRequestSucceeded ||
+        m.LockState(id) != 1 || !other.Sees(id, 2)) {
+      ADD_FAILURE() << m.name << " did not check out " << id;
+      return 0;
+    }
+    if (!m.CheckedOutCopy(id, version, m.central.root + "work/" + file, &content) ||
+        !m.flow.CheckIn({id}, false, 0) || !RunAll(m)) {
+      ADD_FAILURE() << m.name << " did not check in " << id;
+      return 0;
+    }
+    uint32_t next = 0;
+    if (!eventually([&] {
+          next = other.LastComplete(id);
+          return next != 0 && next != version && other.LockState(id) == 0;
+        })) {
+      ADD_FAILURE() << other.name << " did not hear of the new version of " << id;
+      return 0;
+    }
+    return next;
   }
 
   static LoggedInOffice* office_;
@@ -294,15 +346,31 @@
   }));
   EXPECT_TRUE(b_->Sees(same, 0)) << "the unchanged one is only unlocked";
   EXPECT_EQ(b_->LastComplete(same), same_version);
-  ASSERT_TRUE(b_->port.request_download_object_versions(changed, request));
-  ASSERT_TRUE(b_->recorder.wait_for_event(vaulder::kEventDownloadFinished, request));
-  const std::string rebuilt = b_->central.root + "rebuilt.bin";
-  fs::create_directories(b_->central.root);
-  ASSERT_TRUE(
-      b_->working.WriteVersionToDisk(nullptr, changed, v2, rebuilt, false, false, false).success);
-  EXPECT_TRUE(ReadAll(rebuilt) == edited) << "B rebuilds A's file byte for byte";
+  EXPECT_TRUE(b_->Rebuilds(changed, v2, "rebuilt.bin", edited))
+      << "B rebuilds A's file byte for byte";
   ASSERT_TRUE(b_->port.request_unlock_objects({held}, request));
   ASSERT_EQ(b_->recorder.completion(request), vaulder::kEventRequestSucceeded);
+}
+
+TEST_F(DocLockTwoClientsServerTest, BChecksInOnTopOfAsVersionAndEachRebuildsTheOthersFile) {
+  uint32_t v1 = 0;
+  const std::vector<uint8_t> original = vaulder::stream_testing::RandomBytes(200000, 61);
+  const uint64_t id = TakeWithVersion(false, original, v1);
+
+  // A's turn: a few bytes put in, which move all that follows them.
+  std::vector<uint8_t> by_a = original;
+  by_a.insert(by_a.begin() + 50000, {4, 5, 6, 7, 8});
+  const uint32_t v2 = CheckInAs(*a_, *b_, id, v1, "passed.bin", by_a);
+  ASSERT_NE(v2, 0u);
+  ASSERT_TRUE(b_->Rebuilds(id, v2, "from_a.bin", by_a)) << "B rebuilds A's file";
+
+  // B's turn, on A's version: some bytes changed and the end cut off.
+  std::vector<uint8_t> by_b = by_a;
+  for (size_t i = 120000; i < 120300; ++i) by_b[i] = static_cast<uint8_t>(by_b[i] + 1);
+  by_b.resize(150000);
+  const uint32_t v3 = CheckInAs(*b_, *a_, id, v2, "passed.bin", by_b);
+  ASSERT_NE(v3, 0u);
+  EXPECT_TRUE(a_->Rebuilds(id, v3, "from_b.bin", by_b)) << "A rebuilds B's file";
 }
 
 TEST_F(DocLockTwoClientsServerTest, BsOverrideIsToldToAAndLeavesAnOpenCheckInWithoutThatDocument) {
@@ -389,6 +457,31 @@
   EXPECT_TRUE(a_->docs.GetStateObject().HasWork(lost));
 }
 
+TEST_F(DocLockTwoClientsServerTest, BTakesOverADocumentAIsEditingAndAKeepsItsOwnWorkFile) {
+  // B's document, so that B may override A's lock.
+  uint32_t v1 = 0;
+  const uint64_t id = TakeWithVersion(true, vaulder::stream_testing::RandomBytes(2000, 71), v1);
+  ASSERT_TRUE(a_->flow.CheckOut({id}, 0));
+  ASSERT_EQ(a_->RunNext(), vaulder::kEventRequestSucceeded);
+  const std::vector<uint8_t> by_a = vaulder::stream_testing::RandomBytes(2500, 72);
+  const std::string path_of_a = a_->central.root + "work/taken.bin";
+  ASSERT_TRUE(a_->CheckedOutCopy(id, v1, path_of_a, &by_a));
+  ASSERT_TRUE(b_->Sees(id, 2));
+
+  b_->host.answers = {kPromptOk};
+  ASSERT_TRUE(b_->flow.Override({id}, 0));
+  ASSERT_EQ(b_->RunNext(), vaulder::kEventRequestSucceeded);
+  ASSERT_TRUE(a_->Sees(id, 0));
+  ASSERT_TRUE(b_->Sees(id, 0));
+
+  // B goes on with the document; A fetches B's version beside its own changes.
+  const std::vector<uint8_t> by_b = vaulder::stream_testing::RandomBytes(3000, 73);
+  const uint32_t v2 = CheckInAs(*b_, *a_, id, v1, "taken.bin", by_b);
+  ASSERT_NE(v2, 0u);
+  EXPECT_TRUE(a_->Rebuilds(id, v2, "from_b.bin", by_b)) << "A rebuilds B's file";
+  EXPECT_TRUE(ReadAll(path_of_a) == by_a) << "A's own changes stay in its work file";
+}
+
 TEST_F(DocLockTwoClientsServerTest, UnsharingADocumentBHoldsIsRefusedUntilBLetsItGo) {
   uint32_t version = 0;
   const uint64_t id =
@@ -492,13 +585,7 @@
   EXPECT_EQ(static_cast<size_t>(chunks_received() - before), (total + kChunk - 1) / kChunk - 2)
       << "the two held chunks are not sent again";
   ASSERT_TRUE(eventually([&] { return b_->LastComplete(id) == v2; }));
-  ASSERT_TRUE(b_->port.request_download_object_versions(id, request));
-  ASSERT_TRUE(b_->recorder.wait_for_event(vaulder::kEventDownloadFinished, request));
-  const std::string rebuilt = b_->central.root + "resumed.bin";
-  fs::create_directories(b_->central.root);
-  ASSERT_TRUE(
-      b_->working.WriteVersionToDisk(nullptr, id, v2, rebuilt, false, false, false).success);
-  EXPECT_TRUE(ReadAll(rebuilt) == edited);
+  EXPECT_TRUE(b_->Rebuilds(id, v2, "resumed.bin", edited));
 }
 
 }  // namespace VAULDER_UNITY_ID
